The bank tests check the dialog's side of an exchange and the host's side separately, each against hand-written vectors. Nothing shows that what the dialog accepts and builds is what the host lets through, so the two could drift apart and a player would see a legal exchange refused. There are smaller gaps too: no ratio case has a bricks or wood harbour, or a rival's trade level or Merchant fleet, the item lists are compared only at their ends, and the host is never asked about commodities in a Veldrane game. Please cover these; the game's behaviour stays as it is.

An exchange with the bank passes through two judgements. On the player's program, BankItems lists the kinds with ratio and holding, CheckBankExchange says whether the chosen pair is allowed, and BankExchangeDelta builds the resource vector. On the host, BankTradeRefusal receives that vector in a TTransferMessage and decides again from its own copy of the game. The header describes the host's rule as the shape the dialog sends, so agreement between the two is part of the contract.

The present tests feed BankTradeRefusal vectors that are typed by hand, such as the twoBricks message in the Merchant fleet test. They say what the host does with those vectors, but not that BankExchangeDelta produces vectors of that kind. If one side changes its sign convention, its ratio or its list of kinds, and its own test is adjusted along with it, both halves can stay green while real exchanges are refused.

The direct remedy is a test that uses the real output of one side as the input of the other. For a given game and player I take the items from BankItems, go through the pairs of different kinds, build the message from BankExchangeDelta, and compare whether BankTradeRefusal returns an empty text with whether CheckBankExchange accepts. Both answers must be the same in both directions: accepted here and passed there, or refused here and refused there.

I considered adding more literal rows to the existing host tests instead. That would repeat the weakness, because a literal vector encodes what I believe the dialog sends. Deriving the vector from the dialog's own functions removes that belief from the test. The literal cases remain useful for the exact refusal texts, so I leave them in place and put the derived comparison next to them.

A comparison of this sort has one trap: it also succeeds when both sides refuse every pair, or when the list is empty. I therefore let the helper return the number of exchanges the dialog accepts, and each case states the number it expects. In a normal game each payable kind can buy four others, and in a Veldrane game it can buy seven, so the expected numbers can be worked out by hand from the ratios and the holdings.

Take the plain board with the hand {0, 4, 3, 0, 5, 4, 8, 8, 8}. All ratios are 4, so grain, wool and ore can pay, bricks are one short and wood is missing. The eight paper, cloth and coins do not count, because a normal game does not list commodities. That makes three payable kinds and 12 accepted exchanges. For bricks, the dialog refuses and the built vector asks for 4 bricks out of 3, so the host has to refuse too.

Now the Veldrane case with trade level 3 and the hand {0, 4, 3, 0, 0, 3, 2, 1, 2}. Paper, cloth and coins cost 2 and the raw materials cost 4. Grain, paper and coins can pay, cloth is one short, and each payable kind buys seven others, which gives 21. Under the present lines no commodity exchange built by the dialog ever reaches the host's check, so a host that kept refusing commodities under the Veldrane rules would go unnoticed.

Pairs of the same kind need separate thought. CheckBankExchange refuses them, so the dialog sends no message for them, and the vector BankExchangeDelta would give for such a pair has no defined meaning in the header. Comparing the host's answer on it would pin down an accident. The helper skips those pairs, and the existing check of the "invalid trade." text still covers the dialog's refusal.

The Merchant fleet also deserves care, because the player's program knows the kind while other programs know only that a fleet is in play. In the agreement case I set both the MerchantFleet entry and MerchantFleetTurn, as they probably stand together on the player's own copy. The hand holds three each of bricks, wood and wool. The dialog still asks for 4 of them, and a payment of 4 cannot be met, so both sides refuse even though the host would tolerate a lower ratio that turn.

I also want one explicit test of the commodity rule, since the derived comparison reports agreement but not which text appears. The same message, four wool for one coin, must give "the bank does not deal in coins" in a normal game and an empty text once VeldraneRules is set. Paying four coins then passes, and paying three gives "the ratio of coins is 4", which follows the wording the other ratio refusals use.

In the ratio table, the new row with a bricks harbour and a wood harbour expects {0, 4, 2, 2, 4, 4, 4, 4, 4}. The numbering of THarborKind and TResourceKind is offset by one, so a wrong conversion would move the 2 to a neighbouring column. Using two adjacent kinds with different neighbours makes that visible. No row has these two harbours today, so a mistake limited to them would pass.

The table also has a row for a Trader owned by someone else, which checks that a rival's advantage does not leak to player 0. A rival's trade level and Merchant fleet are just as private to the rival, yet they have no such row. I add one that gives player 1 level 3 on the cloth track and a fleet on grain, and expects Plain. A lookup that read the wrong player, or any player, would lower grain or the commodities and fail.

The BankItems test gives each kind a holding equal to its index, but then compares only the size, the front and the back. If bricks and wood changed places in the normal list, the size would still be 5, the front {rkGrain, 4, 1} and the back {rkOre, 4, 5}, so the present lines accept it. Comparing the whole vector rejects it at once. The whole comparison includes the size and both ends, so no present check is lost, and the comment on the Veldrane list has to speak of all three commodities instead of coins alone.

BankExchangeDelta is checked only with wool paying for ore, at 4 to 1. A function that always wrote -4 would satisfy that line. The opposite direction, ore paying for wool, must give {0, 0, 0, 0, 1, -2, 0, 0, 0}, which shows that the ratio belongs to the kind given. Only tests change, so the program behaves as before, and the opening comment gains a clause for the agreement it now covers.

@@ -1,5 +1,6 @@
 // The bank's ratios: harbours at a player's buildings, the Trader, the trade improvements and the
-// Merchant fleets; the kinds the dialog lists, its refusals, and the shape the host accepts.
+// Merchant fleets; the kinds the dialog lists, its refusals, the shape the host accepts, and that
+// the dialog and the host agree on which exchanges pass.
 
 #include "rules/bank.h"
 
@@ -69,6 +70,14 @@
              f.Settlement(EarlyCorner, 0).Settlement(LateCorner, 0);
          },
          {0, 2, 4, 4, 4, 2, 4, 4, 4}},
+        {"bricks and wood harbours",
+         [](TBoardFixture& f) {
+             // Neighbouring kinds: a harbour read as the kind beside it would move a 2 by one column.
+             Harbor(f, EarlyCorner, {0, 0}, hkBricks);
+             Harbor(f, LateCorner, {4, 3}, hkWood);
+             f.Settlement(EarlyCorner, 0).Settlement(LateCorner, 0);
+         },
+         {0, 4, 2, 2, 4, 4, 4, 4, 4}},
         {"harbours at another player's building, at a knight and unserved",
          [](TBoardFixture& f) {
              Harbor(f, EarlyCorner, {0, 0}, hkThreeToOne);
@@ -100,6 +109,12 @@
         {"trade level 3",
          [](TBoardFixture& f) { f.Game.Player(0).CityLevel[rkCloth] = 3; },
          {0, 4, 4, 4, 4, 4, 2, 2, 2}},
+        {"trade level 3 and a Merchant fleet of someone else",
+         [](TBoardFixture& f) {
+             f.Game.Player(1).CityLevel[rkCloth] = 3;
+             f.Game.Player(1).MerchantFleet[rkGrain] = true;
+         },
+         Plain},
         {"the Trader owned by someone else",
          [](TBoardFixture& f) {
              f.Game.Player(1).OwnsTrader = true;
@@ -123,16 +138,21 @@
     f.Game.Player(0).CityLevel[rkCloth] = 3;
     f.Hand(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     const std::vector<TBankItem> normal = BankItems(f.Game, 0);
-    ASSERT_EQ(normal.size(), 5u);
-    EXPECT_EQ(normal.front(), (TBankItem{rkGrain, 4, 1}));
-    EXPECT_EQ(normal.back(), (TBankItem{rkOre, 4, 5}));
-
-    // Only the rule flag changes; the hand and level stay, so coins appear last with ratio 2 and
-    // holding 8.
+    EXPECT_EQ(normal, (std::vector<TBankItem>{
+                          {rkGrain, 4, 1}, {rkBricks, 4, 2}, {rkWood, 4, 3}, {rkWool, 4, 4}, {rkOre, 4, 5}}));
+
+    // Only the rule flag changes; the hand and level stay, so the raw materials are listed as before
+    // and the three commodities follow them with ratio 2.
     f.Game.GameRules.VeldraneRules = true;
     const std::vector<TBankItem> veldrane = BankItems(f.Game, 0);
-    ASSERT_EQ(veldrane.size(), 8u);
-    EXPECT_EQ(veldrane.back(), (TBankItem{rkCoins, 2, 8}));
+    EXPECT_EQ(veldrane, (std::vector<TBankItem>{{rkGrain, 4, 1},
+                                                {rkBricks, 4, 2},
+                                                {rkWood, 4, 3},
+                                                {rkWool, 4, 4},
+                                                {rkOre, 4, 5},
+                                                {rkPaper, 2, 6},
+                                                {rkCloth, 2, 7},
+                                                {rkCoins, 2, 8}}));
 }
 
 TEST(BankExchangeTest, TheSameKindAndAShortHoldingAreRefused) {
@@ -148,6 +168,7 @@
     // The payment follows the ratio of the kind given, 4 wool for 1 ore; the ratio of the kind
     // received plays no part.
     EXPECT_EQ(BankExchangeDelta(wool, ore), (TResourceCounts{0, 0, 0, 0, -4, 1, 0, 0, 0}));
+    EXPECT_EQ(BankExchangeDelta(ore, wool), (TResourceCounts{0, 0, 0, 0, 1, -2, 0, 0, 0}));
 }
 
 TEST(BankTradeRefusalTest, OnlyTheDialogsShapeAtThePlayersRatioOrHigherPasses) {
@@ -207,5 +228,80 @@
     EXPECT_EQ(BankTradeRefusal(f.Game, twoBricks), "the ratio of bricks is 4") << "an earlier turn's fleet";
 }
 
+TEST(BankTradeRefusalTest, CommoditiesPassInAVeldraneGameOnly) {
+    TBoardFixture f(2);
+    f.Hand(1, {0, 0, 0, 0, 4, 0, 0, 0, 4});
+    const TTransferMessage woolForCoins{Nobody, 1, {0, 0, 0, 0, -4, 0, 0, 0, 1}};
+    EXPECT_EQ(BankTradeRefusal(f.Game, woolForCoins), "the bank does not deal in coins");
+    f.Game.GameRules.VeldraneRules = true;
+    EXPECT_EQ(BankTradeRefusal(f.Game, woolForCoins), "");
+    EXPECT_EQ(BankTradeRefusal(f.Game, {Nobody, 1, {0, 0, 0, 0, 0, 1, 0, 0, -4}}), "");
+    EXPECT_EQ(BankTradeRefusal(f.Game, {Nobody, 1, {0, 0, 0, 0, 0, 1, 0, 0, -3}}),
+              "the ratio of coins is 4");
+}
+
+// Sends each pair of different kinds the dialog lists for the player through the dialog's check and
+// the host's, which must agree. Returns how many the dialog accepts, so that a case in which both
+// sides refuse everything cannot pass unnoticed.
+int CompareDialogWithHost(const TGame& game, int player, const char* name) {
+    const std::vector<TBankItem> items = BankItems(game, player);
+    int accepted = 0;
+    for (const TBankItem& pay : items) {
+        for (const TBankItem& receive : items) {
+            if (pay.Kind == receive.Kind)
+                continue; // the dialog refuses it and sends nothing
+            const bool passes = CheckBankExchange(pay, receive).Accepted();
+            const std::string refusal =
+                BankTradeRefusal(game, {Nobody, SeatField(player), BankExchangeDelta(pay, receive)});
+            EXPECT_EQ(refusal.empty(), passes) << name << ": " << ResourceNames[pay.Kind] << " for "
+                                               << ResourceNames[receive.Kind] << ": " << refusal;
+            if (passes)
+                ++accepted;
+        }
+    }
+    return accepted;
+}
+
+TEST(BankDialogAndHostTest, TheHostPassesExactlyWhatTheDialogAccepts) {
+    struct TCase {
+        const char* Name;
+        bool Veldrane;
+        std::function<void(TBoardFixture&)> Arrange;
+        TResourceCounts Hand;
+        // The payable kinds times the other kinds listed: 4 in a normal game, 7 in a Veldrane game.
+        int Accepted;
+    };
+    // Each hand but the empty one holds some kinds at their ratio and some one short of it.
+    const TCase cases[] = {
+        {"empty hand", false, [](TBoardFixture&) {}, NoResources, 0},
+        {"plain board", false, [](TBoardFixture&) {}, {0, 4, 3, 0, 5, 4, 8, 8, 8}, 3 * 4},
+        {"generic and wool harbours", false,
+         [](TBoardFixture& f) {
+             Harbor(f, EarlyCorner, {0, 0}, hkThreeToOne);
+             Harbor(f, LateCorner, {4, 3}, hkWool);
+             f.Settlement(EarlyCorner, 1).City(LateCorner, 1);
+         },
+         {0, 3, 2, 3, 2, 1, 0, 0, 0}, 3 * 4},
+        {"Trader on ore and a Merchant fleet on grain", false,
+         [](TBoardFixture& f) {
+             f.Game.Player(1).OwnsTrader = true;
+             f.Game.Player(1).TraderResource = rkOre;
+             f.Game.Player(1).MerchantFleet[rkGrain] = true;
+             f.Game.MerchantFleetTurn = {f.Game.TurnNumber, 1};
+         },
+         {0, 2, 3, 3, 3, 1, 0, 0, 0}, 1 * 4},
+        {"trade level 3", true,
+         [](TBoardFixture& f) { f.Game.Player(1).CityLevel[rkCloth] = 3; },
+         {0, 4, 3, 0, 0, 3, 2, 1, 2}, 3 * 7},
+    };
+    for (const TCase& c : cases) {
+        TBoardFixture f(2);
+        f.Game.GameRules.VeldraneRules = c.Veldrane;
+        c.Arrange(f);
+        f.Hand(1, c.Hand);
+        EXPECT_EQ(CompareDialogWithHost(f.Game, 1, c.Name), c.Accepted) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace kelvo
